When a port is given as a URL with a known scheme but the rest is wrong, such as tcp://plotter:70000, the parser returns the same empty result as for text that is no such URL. Nobody is told what was wrong, so a mistyped port number, a missing host or an IPv6 address without brackets has to be found by guesswork.

Such a URL should produce one line on standard error that shows the URL and gives the reason. Text before an '@' must stay out of it. Text without a known scheme stays silent, and the parse results do not change.

ParseNetPort has one way to say no, which is std::nullopt. When no scheme matches, that answer is complete, because the text is simply not a network port. Once a scheme has matched, however, the user has clearly meant a network port, and the same bare std::nullopt throws away something the parser knows at that moment: which check failed. The colon check, the bracket check, the unbracketed IPv6 check, the combined host and port check and the range check all end in an identical return.

The callers cannot recover the reason. PortMap.cpp returns the result of ParseNetPort(line) directly, and PortName.cpp stores the result for its text in m_net. Both probably receive ordinary port names as well, so neither can treat an empty result as a mistake. The only place that can tell a mistyped URL from another kind of name is the parser itself, after the scheme lookup.

A richer return type that carries an error would be the cleaner interface, but the optional is declared in the header and both callers and the test rely on it. I therefore keep the signature and write the reason to std::cerr from a small file-local helper, Refuse, which takes the URL and the reason. It returns std::nullopt_t, so each failing branch stays a single return statement and cannot report a problem and then carry on. The helper builds the whole line in a std::string and writes it with one insertion, which makes it less likely that output from another thread lands in the middle.

Two of the present conditions cover more than one mistake, and a shared message would be vague. The colon check joins "no colon at all" with "colon in first position", so I choose the text by whether colon is npos. The later condition joins !hostOk with the port tests, so I split it in two, with the host tested first as today. Every input that fails the joined condition still fails one of the halves, and the accepted inputs are the same. The bracket check also catches several shapes, including tcp://[::1] with the port forgotten, where the last colon lies inside the address. A message that states the expected form, [ADDRESS]:PORT, is right for all of them.

Take tcp://plotter:70000. The port text has five digits, so it passes the digit test, number becomes 70000, and the range check returns std::nullopt without a word. With the new lines the result is still std::nullopt, and standard error gets: kalvero: port URL "tcp://plotter:70000" refused: the port is outside 1 to 65535. For tcp://plotter the present result is equally silent, since colon is npos; the new line ends with: no ':' and port number after the host.

The output needs some care because it repeats user text. Characters that are not printable become '?', so a stray tab or line break cannot split or garble the line. Somebody may also write a user name and password before an '@', although HOST:PORT has no room for them. The helper therefore shows only what follows the last '@'. When there is no '@', rfind gives npos, npos + 1 wraps to 0, and the whole URL is shown. The price is that a URL with an '@' appears without its scheme, which I accept.

The branch for an unknown scheme must stay quiet, otherwise every ordinary name that passes through would produce noise. I leave its return as it is and only add a comment that says why. If a caller parses the same bad URL repeatedly, the line repeats too; how often that happens still has to be checked, but I do not want static state in a parser to suppress it.

NetWinSerTest.cpp already expects an empty result for bad URLs, and that continues to hold. A new test should capture standard error and pin down one line per refused URL, with the right reason for a missing port, a missing host, bad brackets, extra colons, a bad host character, a non-numeric port and port 0 or 70000. It should also check that a plain name and a valid URL print nothing, and that text before an '@' does not appear.

@@ -4,9 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace kalvero {
+
+namespace {
+
+// Says on standard error why a URL with a known scheme is no usable port. The caller
+// gets the same empty result as for any other text, so the reason is told here.
+std::nullopt_t Refuse(std::string_view url, std::string_view why) {
+    std::string line = "kalvero: port URL \"";
+    // What stands before an '@' may be a password: only the text after it is shown.
+    for (const char c : url.substr(url.rfind('@') + 1)) {
+        line += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    line.append("\" refused: ").append(why).append("\n");
+    std::cerr << line;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<NetPort> ParseNetPort(std::string_view url) {
     static constexpr std::array<std::pair<std::string_view, NetPort::Kind>, 3> kSchemes{{
@@ -27,7 +45,7 @@
                                                            });
                                      });
     if (scheme == kSchemes.end()) {
-        return std::nullopt;
+        return std::nullopt;  // some other kind of name, not a mistake: stay quiet
     }
     net.kind = scheme->second;
     std::string_view rest = url.substr(scheme->first.size());
@@ -36,29 +54,34 @@
     }
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) {
-        return std::nullopt;
+        return Refuse(url, colon == std::string_view::npos
+                               ? "no ':' and port number after the host"
+                               : "no host before the port");
     }
     std::string_view host = rest.substr(0, colon);
     const std::string_view port = rest.substr(colon + 1);
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') {
-            return std::nullopt;
+            return Refuse(url, "an address in brackets is written [ADDRESS]:PORT");
         }
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string_view::npos) {
-        return std::nullopt;  // an IPv6 address goes in brackets
+        return Refuse(url, "more than one ':'; an IPv6 address goes in brackets");
     }
     const bool hostOk = std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
                c == ':' || c == '_';
     });
-    if (!hostOk || port.empty() || port.size() > 5 ||
+    if (!hostOk) {
+        return Refuse(url, "the host has a character that is not allowed");
+    }
+    if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+        return Refuse(url, "the port is not a number of 1 to 5 digits");
     }
     const long number = std::stol(std::string(port));
     if (number < 1 || number > 65535) {
-        return std::nullopt;
+        return Refuse(url, "the port is outside 1 to 65535");
     }
     net.host = std::string(host);
     net.port = static_cast<std::uint16_t>(number);
